Starting a second Engine while one is already running can leave the game without a usable Engine. If the new one fails before its map list is ready, for example on a bad built-in map, the running Engine is already marked for destruction and `Engine::main` points at the one that failed. A failure at that stage should leave the running Engine alive and current, and still report its error as today. Replacement must also work when the new Engine sits on the old one's object or below it, where today both are destroyed.

`StartUp` retires the old Engine in its first step. If `main` is set and is not `this`, it calls `Destroy` on the old Engine's game object and then sets `main = this`. The map scan and the other preparation come afterwards, and a bad built-in map throws out of that scan. At that moment the old Engine is marked for destruction, while `main` points at an Engine whose later steps never run.

`Awake` does not repair this. It stores `e.what()` in `startupError` and rethrows, and its comment admits that `main` may already point at the failed object. For a first start-up that is reasonable, because there is nothing else to point at and the failed Engine carries the reason. For a replacement it is harmful, because a working Engine is given up for one that never becomes ready. Menu code reads `Engine::main->mapDataList()` directly, so it would work on a list whose scan stopped partway.

The second weakness is in the same step. `Destroy` on a game object takes its children along, and the present condition compares only the two Engine pointers. Two Engine components on one object are different pointers with the same `gameObject()`, so retiring the old one destroys the new one too. The same happens when the new Engine's object is a child of the old one's object.

Simply moving `main = this` below the map scan is tempting, but I don't want that. Settings loading runs a supplied function, and other code reaches the shared services through `main`, so something called during preparation probably expects the new Engine there. I therefore keep assigning `main` first and make the assignment reversible. A small scope object, `Takeover`, remembers the previous Engine and gives `main` back in its destructor unless `Complete` has been called.

A scope object suits this better than more code in the `catch` of `Awake`. That handler knows neither the previous Engine nor how far start-up got, and passing those facts to it would mean new members or a changed `StartUp` signature in the class declaration, or moving the steps into `Awake` beside extra local variables. The destructor also runs for exceptions that do not derive from `std::exception`, which that handler does not catch. Unwinding finishes before the handler body runs, so `startupError` is still written on the failed Engine and the exception still reaches the caller.

`Complete` belongs right after `ScanMaps` and before the menu scene is requested. By then the options and maps are ready, and the next step replaces the start scene, so going back to the old Engine no longer makes sense. If building the menu scene throws, `main` therefore stays on the new Engine, as it does now. Destruction is carried out at the end of the frame, so requesting it a few steps later within the same `Awake` still gets a successfully replaced Engine removed in that frame.

Take Engine A running on object `a`, and Engine B starting on a separate object `b` with a built-in map that does not parse. Today `a` is marked for destruction, `main` is B, and the scan throws, so A disappears at the end of the frame. With `Takeover`, `main` is B during the scan, the exception unwinds the scope, and `main` is A again with `a` never marked. B keeps its `startupError`, and since `main` no longer leads to it, a caller that wants the text reads it from B itself or from the exception.

Now put A and B on the same object `a`, with B starting successfully. Today `Destroy(main->gameObject())` condemns `a`, and B goes with it. `Complete` asks whether B's transform is a child of A's with `IsChildOf`, which is also true for the same transform, and then destroys only the component A. For separate, unrelated objects it still destroys the whole old object, as before.

Some edge cases shape the details. The previous Engine may already be waiting for destruction when the new one starts, and handing `main` back to it would only leave `main` null shortly afterwards, so the destructor checks `IsDestroyRequested` on both the component and its object. The previous pointer is held as a `Ref`, which reads null if that Engine is gone. A failed B is not destroyed here and is already kept across scene loads, so disposing of it is left to the caller. If A and B were given the same map list object, the failed scan has still changed that list, and restoring `main` does not undo it.

Tests should start one Engine, let a second fail on a bad built-in map, and check that `main` is the first, that its object has no destroy request, and that the second holds the error. A failing first start-up should still leave `main` on the failed Engine. Two more cases should replace an Engine on the same object and from a child object, run a frame, and check that `main` is the new Engine and still alive.

@@ -2,7 +2,8 @@
  * Builds the application's shared services and runs the start-up sequence. The constructor fills
  * in what EngineSetup leaves out, so that Awake finds the map list, texts and settings loader in
  * place. Awake wraps StartUp to record why it failed, and other code reaches the result through
- * `main`.
+ * `main`. A start-up that fails before the maps are ready gives `main` back to the Engine it was
+ * to replace.
  */
 #include "game/core/Engine.h"
 
@@ -36,6 +37,44 @@
         Log::Warning(error);
     return loc;
 }
+
+// Makes `next` the current Engine while it starts up. Unless Complete was called, the end of the
+// scope gives main back to the Engine that ran before, if one is still alive.
+class Takeover {
+public:
+    explicit Takeover(Engine& next)
+        : next_(next), previous_(Engine::main != &next ? Engine::main : nullptr) {
+        Engine::main = &next_;
+    }
+    ~Takeover() {
+        Engine* previous = previous_.Get();
+        // An Engine already waiting for destruction is no use as main.
+        if (!completed_ && previous && !previous->IsDestroyRequested() &&
+            !previous->gameObject().IsDestroyRequested())
+            Engine::main = previous;
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // Retires the previous Engine; from here on main stays with `next`.
+    void Complete() {
+        completed_ = true;
+        Engine* previous = previous_.Get();
+        if (!previous)
+            return;
+        // Destroying an object takes its children along, so when `next` lives on the old object
+        // or below it, only the old component goes.
+        if (next_.gameObject().transform().IsChildOf(previous->gameObject().transform()))
+            Destroy(*previous);
+        else
+            Destroy(previous->gameObject());
+    }
+
+private:
+    Engine& next_;
+    Ref<Engine> previous_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -88,19 +127,18 @@
         StartUp();
     } catch (const std::exception& e) {
         startupError = e.what();
-        // Rethrown so the caller learns of it too. The remaining steps are skipped, but main may
-        // already point here, since it is set before the folders, settings and maps are handled.
+        // Rethrown so the caller learns of it too. The remaining steps are skipped, and main
+        // points here only when there was no earlier Engine to give it back to.
         throw;
     }
 }
 
 // The order matters: the folders exist before the scan, and settings, options and maps are ready
-// before the menu scene is requested.
+// before the running Engine is retired and the menu scene is requested.
 void Engine::StartUp() {
-    // 1. A newer Engine replaces the running one.
-    if (main && main != this)
-        Destroy(main->gameObject());
-    main = this;
+    // 1. main is this Engine from here on; a running one is kept until step 7, in case a step
+    // before that throws.
+    Takeover takeover(*this);
     // 2. Survive scene changes.
     DontDestroyOnLoad(gameObject());
     // 3. The map folders.
@@ -111,7 +149,9 @@
     GameOptions = gameOptionsData.options;
     // 6. The map list.
     ScanMaps();
-    // 7. The menu scene in place of the start scene.
+    // 7. This Engine is ready and replaces the running one.
+    takeover.Complete();
+    // 8. The menu scene in place of the start scene.
     SceneManager& scenes = gameObject().application().scenes();
     // A missing menu scene is only a warning, so start-up still completes and startupError stays
     // empty.
@@ -120,7 +160,7 @@
     } else {
         Log::Warning(std::string("NO SCENE NAMED '") + Scenes::MENU_SCENE + "' TO OPEN");
     }
-    // 8.
+    // 9. No match is running yet.
     inGame = false;
 }
 
